When a share's frames freeze soon after they start, the share start benchmark still counts the round as good, and the median over three rounds can hide its low rate. A round whose frames stop more than two seconds before the five-second window ends should fail and say when they stopped.

After the window, `shareRound` only treats an empty `times` as a failure. One rendered frame is enough to reach the `else` branch, which takes `firstFrameMs` from `times.front()` and counts the frames before `until`. A share that shows a few frames and then dies therefore yields a good time to the first frame and a low rate. The results are reported as medians and `kRounds` is 3, so one such round disappears behind the other two.

Take a round with frames at 900, 1100 and 1300 ms and none after. Today it gives a `firstFrameMs` of 900 and three frames in five seconds, which is 0.6 per second. If the other rounds reach 3.4 and 3.6, the median is 3.4 and nothing looks wrong. With the new check, `until - times.back()` is 3700 ms, which exceeds the two-second limit, so the round returns an error saying that the frames stopped 1300 ms after the switch, with 3 rendered.

I compare the last arrival with the end of the window instead of requiring a minimum rate in each round. A minimum rate would also reject a share that is merely slow or starts late, and that is what the benchmark is there to measure. Asking the room whether the share is still enabled would depend on how it reacts when the extension ends, which I would have to check, whereas the arrival times show directly what the viewer got. At the preset's 5 frames per second, two seconds is ten missing frames, so ordinary jitter should stay well below the limit.

A first frame that arrives after the window must stay a measurement. For one at 7200 ms, the difference is minus 2200 ms, so the round still reaches the `else` branch with a `firstFrameMs` of 7200 and no frames in the window. A single frame at 3500 ms also passes, because only 1500 ms of the window remain after it. A test should pin down those two cases and the frozen one. The header comment has to state the new rule, since it explains how the reported numbers are to be read.

@@ -4,7 +4,8 @@
 // through the development server on loopback. Reported per round, as medians over the rounds:
 // `first_frame_ms`, from the switch to the first frame rendered at the viewer, and `fps_first_5s`,
 // the frames rendered in the first five seconds after the switch, per second. The iteration time
-// is the time to the first frame.
+// is the time to the first frame. A round whose frames stop more than two seconds before those
+// five are over fails the run: its low rate alone could go unseen behind the median.
 //
 // Goals (main.cpp): the share of a 720 x 1280 screen is sent as one stream of the 720p screen-share
 // preset, 400 kbit/s at 5 frames per second, so 5 fps is the ceiling at the viewer. A share that
@@ -42,6 +43,9 @@
 
 constexpr double kBound = 20.0;
 constexpr auto kWindow = std::chrono::seconds(5);
+// The longest the viewer may be without a new frame when the window ends: ten frames at the
+// preset's 5 fps. Beyond it the share has frozen, which is a failure and not a slow start.
+constexpr auto kStall = std::chrono::seconds(2);
 constexpr int kRounds = 3;
 
 // Notes when each frame it is given arrives.
@@ -111,6 +115,12 @@
         const auto times = renderer->times();
         if (times.empty()) {
             error = "no frame at the viewer";
+        } else if (until - times.back() > kStall) {
+            // A first frame later than the window is no stall: the difference is negative then.
+            const auto lastFrameMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(times.back() - start).count();
+            error = "the frames stopped " + std::to_string(lastFrameMs) + " ms after the switch (" +
+                    std::to_string(times.size()) + " rendered)";
         } else {
             result.firstFrameMs = std::chrono::duration<double, std::milli>(times.front() - start).count();
             const auto inWindow = std::count_if(times.begin(), times.end(), [&](auto t) { return t < until; });
